The rulers display test can pass without looking at a new window of the drawing. Its last check holds even if New Window opens nothing, and its earlier one even if the old window stays active. Both should fail then, so a broken New Window is noticed.

The rulers test chooses New Window twice and then reads RulersShown from ActiveView(). The view it reads is whichever one is active at that moment, and nothing establishes that it belongs to a new window. At the end of the test the rulers have just been turned off in the active view, and EXPECT_FALSE(ActiveView().RulersShown()) has already held for that view. The same expectation after New Window therefore proves nothing unless the active view has changed.

Suppose the last New Window is accepted but opens no window, with one window open. Choose returns true, ActiveView() is still the view whose rulers were turned off, and the test passes. The earlier place does assert a count of 2, but a second window that opens behind the first also gets through. The old view has its rulers shown, so EXPECT_TRUE passes, and the focus check compares the focus widget with that same active view.

I want one fixture helper that records the active view and the window count, chooses the command, then asserts that the count grew by one and that the active view is a different one. In the first example it expects 2 windows, finds 1 and fails. In the second the count is right, but the two view pointers are equal, so it fails there. Comparing with View() would be shorter, but that is the window the test starts with, and it is probably gone once the drawing has been closed and reopened. Remembering the view just before the command works in both places. The old window stays open, so the new view cannot reuse its address.

A fatal assertion inside a helper returns only from the helper, so both calls need ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on to read the wrong view. The expectations about the rulers and the focus stay as they are, and the fixed count of 2 at the first place is covered by the count growing by one, since the editor fixture starts with one drawing window.

@@ -38,6 +38,17 @@
   }
   CTabloDoc& Drawing() { return *ActiveView().TabloDoc(); }
   size_t WindowCount() { return app->MainFrame().ChildFrames().size(); }
+
+  // Opens another window of the drawing and makes sure that ActiveView is now that window's view.
+  // The old window often shows the very state the new one should take, so a check made on it by
+  // mistake would pass.
+  void OpenNewWindow() {
+    const CTabloView* const before = &ActiveView();
+    const size_t windows = WindowCount();
+    ASSERT_TRUE(Choose("&Window", kCmdWindowNew));
+    ASSERT_EQ(WindowCount(), windows + 1);
+    ASSERT_NE(&ActiveView(), before) << "the new window is the active one";
+  }
 
   // Saves the drawing, closes it and opens it again.
   void SaveAndReopen() {
@@ -116,8 +127,7 @@
   // The rulers frame the view inside its window.
   EXPECT_EQ(View().geometry().topLeft(), QPoint(16, 16));
 
-  ASSERT_TRUE(Choose("&Window", kCmdWindowNew));
-  ASSERT_EQ(WindowCount(), 2u);
+  ASSERT_NO_FATAL_FAILURE(OpenNewWindow());
   EXPECT_TRUE(ActiveView().RulersShown());
   EXPECT_EQ(QApplication::focusWidget(), &ActiveView()) << "the new window's view takes the keys";
 
@@ -129,7 +139,7 @@
   EXPECT_FALSE(ActiveView().RulersShown());
   EXPECT_EQ(Drawing().rulersShown, 0);
   EXPECT_EQ(ActiveView().geometry().topLeft(), QPoint(0, 0));
-  ASSERT_TRUE(Choose("&Window", kCmdWindowNew));
+  ASSERT_NO_FATAL_FAILURE(OpenNewWindow());
   EXPECT_FALSE(ActiveView().RulersShown());
 }
 
